The report tables depend on rules that exist only in comments. The asset list's summary texts name its totals by position. The depreciation list's totals line relies on two parallel arrays and a literal 4 that must agree with the column order. Cell edges must meet and fit the margins, but a mistyped length just prints crooked. Tie each printed total to its field and label, and refuse a self-contradictory table with std::logic_error naming the report as soon as the layouts are first used. The five present layouts must come out exactly as they do today.

The layouts are plain data, which is a good choice, but several parts of that data have to agree with each other and only the comments say so. In the asset list, `r.totals` holds three entries and `r.summary` refers to them as 0, 1 and 2. The comment there warns that a reordering in one list must be repeated in the other.

The mistake this invites is a quiet one. Take one row with 原值 100, 净值 80 and 数量 3, and suppose someone moves the 净值 total to the front of `r.totals` and forgets the summary. The text at 31.2 still points to total 0, so 240 is printed after 资产原值合计： where 300 belongs. Nothing fails, and the paper carries a wrong amount under a correct label.

The labels have the same weakness in a milder form. Each of 资产原值合计：, 资产净值合计： and 数量合计： is written twice, once in the total and once in the summary text. The header describes the total's label as the name used in text output, so a rewording in one place makes the printed page and the text output disagree.

The depreciation list couples more things by position. `labels` and `labelAt` are parallel arrays, and the literal 4 in the loop must match both their length and the number of columns before the first amount. If a text column is inserted in front of the amounts, index 4 lands on that text column, and the loop adds a total for a field that holds no amounts. If a column is inserted further left, the fixed texts shift under the wrong columns as well.

The geometry is the third rule of this kind. The comment in the lending slip says that each left edge continues where the previous cell ends, give or take a tenth, and the return slip's comment counts 195.8 mm against 196 available. Both statements are true today, but they are sums worked out by hand. The next person who widens a column has to repeat them for the whole row.

For the totals I make the index something nobody types. `addTotal()` appends a total and returns the summary text that points to it, so the index always comes from the list it refers to. In the asset list, each element of `sums` carries the two offsets and the whole `Total`, and the fixed text takes `s.total.label`. Swapping two elements of `sums` still swaps their places in `r.totals`, but each label keeps its own value: in the example above, 300 follows 资产原值合计： whichever element comes first.

For the depreciation list I name the field in each row of `boxes` and take the cell's edges from `columnOf()`. A row with a text prints that text, and a row with a null pointer prints the total of its field. Using `std::size` on a merged array would have removed the parallel arrays, but it would still tie the boxes to column positions, and that is the part that breaks when a column is inserted.

Naming the fields leaves one possible slip, namely a new column without a row in `boxes`. The geometry check covers it. `rowEnd()` walks the summary boxes just as it walks the columns, so a column without a box shows up as a gap, or as a summary that ends before the table does. The two halves therefore support each other, and this is why I want them together.

The check itself is `checked()`. It requires that the cells start at 0, have a positive width and meet within `edgeTolerance`, that the table fits `printingWidth()`, that heading, field and summary texts start inside their cells, and that every total and weight names a column. The last rule matters because the report engine takes its field list from `detailFields()`, and totals are probably looked up among the same fields. The check does not measure how wide a text is, since that depends on fonts this data knows nothing about.

The tolerance needs some care. The lengths are rounded to a tenth, so 21.2 + 21.2 gives 42.4 while the next left edge is 42.3, and that must pass. An exact limit of 0.1 would depend on floating-point noise, so I use 0.15, which accepts a difference of one tenth and rejects two. If 43.3 is typed for that 42.3, today's code prints a gap of 0.9 mm and says nothing. With the check, 0.9 exceeds 0.15 and the error names 表格 and the third cell.

I considered deriving each left edge by adding up the widths, which would make gaps impossible. It would also move edges: the third cell of the lending slip would start at 42.4 instead of 42.3, and the differences would add up along the row. The printed forms should not change, so the typed edges stay and are only verified. A `static_assert` would be stricter still, but `Column` and `ReportLayout` hold `QString` members, so it would require a second set of literal types beside them.

The exception is `std::logic_error` and not `DataError`, because `DataError` stands for failures of the data layer, while a wrong table is a mistake in this source. `exceptionText()` still turns it into readable text through `what()`, so the message is UTF-8 and names the report. `checked()` runs inside the initialiser of the static list in `all()`, and if it throws, the list stays unbuilt and the next call tries again. One wrong table therefore blocks all five reports. I accept that, because such a table shows up on the first use of any report during development, whichever report is at fault.

For correct tables, nothing a caller can notice may change. The asset summary must still be one box from 0.0 with width 275.2 and six texts at 7.4, 31.2, 63.5, 87.3, 118.5 and 136.0, with the values pointing to totals 0, 1 and 2. I keep 275.2 as a literal so that the stored width is the same number as before. The depreciation summary keeps its order, its offsets and its labels built from `c.heading`, with 资产原值 at total 0 and 本月折旧 at total 3.

The tests already go through `reportNames()`, which builds the whole list, so they exercise the check on every table without any new code. A useful addition would pin the summary texts and totals of the asset and depreciation lists by value, including the pairing of each label with its total. The refusal cannot be reached from a test, because `checked()` sits in the anonymous namespace and the real tables are correct. I would try it once by hand, with a mistyped edge and with a row missing from `boxes`.

@@ -2,6 +2,9 @@
 #include "reports/reportlayout.h"
 
 #include "store/errors.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace reports {
 
@@ -17,6 +20,81 @@
         fieldAt };
 }
 
+// Lengths are rounded to a tenth, so neighbouring edges may differ by 0.1 mm; more is a mistake.
+constexpr double edgeTolerance = 0.15;
+
+// A table that contradicts itself: a mistake in this file, not one of the operator or the data.
+std::logic_error broken(const ReportLayout &r, const QString &what)
+{
+    return std::logic_error(
+        QStringLiteral("报表“%1”的版面有误：%2").arg(r.name, what).toStdString());
+}
+
+// The column that prints a field; throws when there is none.
+const Column &columnOf(const ReportLayout &r, const QString &field)
+{
+    for (const Column &c : r.columns) {
+        if (c.field == field)
+            return c;
+    }
+    throw broken(r, QStringLiteral("没有字段“%1”").arg(field));
+}
+
+// Adds a total and returns the summary text that prints its value, so no index is typed by hand.
+SummaryText addTotal(ReportLayout &r, const Total &total, double at)
+{
+    r.totals.append(total);
+    return { at, QString(), int(r.totals.size()) - 1 };
+}
+
+// The right edge of a row of cells; throws unless they start at 0 and join edge to edge.
+template <typename Cell>
+double rowEnd(const ReportLayout &r, const QList<Cell> &cells, const QString &band)
+{
+    double end = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        const Cell &c = cells.at(i);
+        if (c.width <= 0 || std::abs(c.left - end) > edgeTolerance)
+            throw broken(r, QStringLiteral("%1第 %2 格的位置或宽度有误").arg(band).arg(i + 1));
+        end = c.left + c.width;
+    }
+    return end;
+}
+
+// Throws when a text does not start inside its cell.
+void checkText(const ReportLayout &r, double at, double width)
+{
+    if (at < 0 || at >= width)
+        throw broken(r, QStringLiteral("文字位置 %1 在宽 %2 的格外").arg(at).arg(width));
+}
+
+// Returns the layout when its parts agree with each other and throws std::logic_error otherwise.
+ReportLayout checked(const ReportLayout &r)
+{
+    const double end = rowEnd(r, r.columns, QStringLiteral("表格"));
+    if (end > r.printingWidth())
+        throw broken(r, QStringLiteral("表格超出页边距"));
+    for (const Column &c : r.columns) {
+        checkText(r, c.headingAt, c.width);
+        checkText(r, c.fieldAt, c.width);
+    }
+    // Only the fields of the columns can be summed; columnOf() throws for any other.
+    for (const Total &t : r.totals) {
+        columnOf(r, t.field);
+        if (!t.weight.isEmpty())
+            columnOf(r, t.weight);
+    }
+    for (const SummaryCell &cell : r.summary) {
+        for (const SummaryText &t : cell.texts)
+            checkText(r, t.at, cell.width);
+    }
+    // The summary band closes the table, so both end at the same edge.
+    if (r.hasSummary()
+        && std::abs(rowEnd(r, r.summary, QStringLiteral("合计栏")) - end) > edgeTolerance)
+        throw broken(r, QStringLiteral("合计栏与表格不等宽"));
+    return r;
+}
+
 ReportLayout lending()
 {
     ReportLayout r;
@@ -24,7 +102,8 @@
     r.margins = { 10, 10, 10, 10 };
     // Each left edge continues where the previous cell ends, give or take a tenth from rounding
     // (21.2 + 21.2 against 42.3). The last cell ends at 169.3 + 19.8 = 189.1 mm, inside the 190 mm
-    // that the margins leave. A heading may differ from its field: detailFields() returns only the
+    // that the margins leave. checked() holds every table to both rules.
+    // A heading may differ from its field: detailFields() returns only the
     // field, so rewording a heading leaves the data lookup alone.
     r.columns = {
         col(0.0, 21.2, "类别", 7.4, "类别", 2.1),
@@ -45,7 +124,8 @@
     ReportLayout r;
     r.name = QString::fromUtf8(returnSlip);
     r.margins = { 7, 10, 7, 10 };
-    // Ten columns need the narrower 7 mm side margins: they end at 195.8 mm of the 196 available.
+    // Ten columns need the narrower 7 mm side margins: they end at 195.8 mm of the 196 available,
+    // and checked() refuses a table that goes beyond that.
     r.columns = {
         col(0.0, 18.5, "类别", 6.3, "类别", 1.6),
         col(18.5, 18.5, "代码", 5.8, "代码", 1.6),
@@ -102,26 +182,26 @@
         col(232.8, 21.2, "使用情况", 4.2, "使用情况", 2.1),
         col(254.0, 21.2, "保管员", 4.2, "保管员", 2.1),
     };
-    const QString cost = QStringLiteral("原值");
-    const QString net = QStringLiteral("净值");
     const QString quantity = QStringLiteral("数量");
-    // The summary texts below refer to these by position, so a reordering here must be repeated
-    // there. Values are weighted by quantity: rows of 100 × 3 and 50 × 2 add up to 400. The
-    // quantity itself has no weight and is summed plainly.
-    r.totals = { { cost, quantity, QStringLiteral("资产原值合计：") },
-        { net, quantity, QStringLiteral("资产净值合计：") },
-        { quantity, QString(), QStringLiteral("数量合计：") } };
-    // One box spans the whole table, 254.0 + 21.2 mm. Labels carry -1, and each value has an empty
-    // label and an index into totals.
-    r.summary = { { 0.0, 275.2,
-        {
-            { 7.4, QStringLiteral("资产原值合计："), -1 },
-            { 31.2, QString(), 0 },
-            { 63.5, QStringLiteral("资产净值合计："), -1 },
-            { 87.3, QString(), 1 },
-            { 118.5, QStringLiteral("数量合计："), -1 },
-            { 136.0, QString(), 2 },
-        } } };
+    // Values are weighted by quantity: rows of 100 × 3 and 50 × 2 add up to 400. The quantity
+    // itself has no weight and is summed plainly.
+    const struct
+    {
+        double labelAt;
+        double valueAt;
+        Total total;
+    } sums[] = {
+        { 7.4, 31.2, { QStringLiteral("原值"), quantity, QStringLiteral("资产原值合计：") } },
+        { 63.5, 87.3, { QStringLiteral("净值"), quantity, QStringLiteral("资产净值合计：") } },
+        { 118.5, 136.0, { quantity, QString(), QStringLiteral("数量合计：") } },
+    };
+    // One box spans the whole table, 254.0 + 21.2 mm, and holds each total's label and value.
+    SummaryCell box { 0.0, 275.2, {} };
+    for (const auto &s : sums) {
+        box.texts.append({ s.labelAt, s.total.label, -1 });
+        box.texts.append(addTotal(r, s.total, s.valueAt));
+    }
+    r.summary.append(box);
     return r;
 }
 
@@ -140,21 +220,31 @@
         col(137.6, 21.2, "累计折旧", 4.2, "累计折旧", 4.2),
         col(158.8, 21.2, "本月折旧", 4.2, "本月折旧", 4.2),
     };
-    // The totals line has a box per column, closing the table.
-    const char *const labels[] = { "合计：", "----", "----", "----" };
-    const double labelAt[] = { 6.3, 12.7, 7.4, 7.4 };
-    for (int i = 0; i < r.columns.size(); ++i) {
-        const Column &c = r.columns.at(i);
+    // The totals line has a box per column, closing the table. A column without amounts takes a
+    // fixed text; a null text stands for the total of the field. checked() finds a missing box.
+    const struct
+    {
+        const char *field;
+        double at;
+        const char *text;
+    } boxes[] = {
+        { "代码", 6.3, "合计：" },
+        { "名称", 12.7, "----" },
+        { "型号", 7.4, "----" },
+        { "类别", 7.4, "----" },
+        { "资产原值", 4.2, nullptr },
+        { "资产净值", 4.2, nullptr },
+        { "累计折旧", 4.2, nullptr },
+        { "本月折旧", 4.2, nullptr },
+    };
+    for (const auto &b : boxes) {
+        const Column &c = columnOf(r, QString::fromUtf8(b.field));
         SummaryCell cell { c.left, c.width, {} };
-        // The first four columns hold no amounts and take a fixed text. The 4 must match the
-        // length of both arrays above and the number of columns before the first amount.
-        if (i < 4) {
-            cell.texts.append({ labelAt[i], QString::fromUtf8(labels[i]), -1 });
+        if (b.text) {
+            cell.texts.append({ b.at, QString::fromUtf8(b.text), -1 });
         } else {
-            // The index is read before the append below, so it names the total about to be added:
-            // column 4 gets total 0 and column 7 gets total 3.
-            cell.texts.append({ 4.2, QString(), int(r.totals.size()) });
-            r.totals.append({ c.field, QString(), c.heading + QStringLiteral("合计：") });
+            const Total total { c.field, QString(), c.heading + QStringLiteral("合计：") };
+            cell.texts.append(addTotal(r, total, b.at));
         }
         r.summary.append(cell);
     }
@@ -164,9 +254,10 @@
 const QList<ReportLayout> &all()
 {
     // Built on the first call and kept until the program ends, so the references that layout()
-    // hands out stay valid. The order here is also the order of reportNames().
-    static const QList<ReportLayout> layouts
-        = { lending(), giveBack(), repair(), assets(), depreciation() };
+    // hands out stay valid. The order here is also the order of reportNames(). A table that
+    // checked() refuses stops all five, so the mistake shows whichever report is asked for.
+    static const QList<ReportLayout> layouts = { checked(lending()), checked(giveBack()),
+        checked(repair()), checked(assets()), checked(depreciation()) };
     return layouts;
 }
 
